Quitting the host cuts off background work that is still running. Each asynchronous command runs on a detached thread, and once the application quits the process ends at once, so a job that needed only a moment more, such as saving a newly chosen library folder, can be lost without a trace. On a normal quit, let running tasks finish first, but wait no longer than two seconds, so that a long scan cannot hold the program open. If tasks are still unfinished then, say how many on standard error. With nothing running, quitting should stay immediate, and the exit status must not change.

Today `run_task` starts a `std::thread` for each task and detaches it on the same line. After that nothing in the program knows the thread exists: there is no handle, no count and no way to ask whether it has ended. On a quit, `run` flushes the C streams and calls `std::_Exit(*status)`, which ends the process whatever its other threads are doing. The two choices are reasonable separately, but together they mean that any task still running at that moment stops wherever it happens to be.

The cost depends on the task. A long scan that stops halfway can be started again, and the catalog is an SQLite database, so a transaction that is cut off should simply not take effect. A short job is worse, because the user believes it is done. Suppose saving a library folder takes 300 ms and the user closes the window 100 ms after choosing it. With the present lines the process ends with 200 ms of work left, and the next start probably comes up with the old folder. With the new lines the quit waits about 200 ms, the count reaches zero, and the process ends with the same status as before.

The first thing needed is therefore a count of unfinished tasks that the main thread can wait on. `RunningTasks` holds a mutex, a condition variable and a number. A `Ticket` raises the number when it is made and lowers it when it is destroyed. The thread's callable owns the ticket, so the count covers the task from before the thread starts until its callable is destroyed. Taking the ticket on the calling thread matters: if the new thread counted itself, a quit right after the call could see zero and miss it.

Tying the count to an object also covers the case where the system refuses a new thread. `std::thread` then throws, the callable is destroyed with its ticket, and the count returns to its earlier value. A plain increment before the thread and a decrement after the task would leave the count one too high there, and every later quit would wait the full two seconds for a task that never ran. The exception itself still leaves `run_task` as it does today.

Keeping the threads and joining them at the end is the obvious alternative, but `std::thread::join` has no time limit, so one long scan would hold the process open until it finished. A fixed pool of workers would be a bigger change in behaviour: library jobs can wait in line for one another, and waiting jobs could occupy every worker. One detached thread per task remains the right model, and only the knowledge of what is still running is missing.

The wait needs a limit, because the window has probably gone by then and a process that lingers looks like a hang. Two seconds is a judgement: ample for a settings write, and short enough to tolerate when a scan is in progress. If a scan has 30 seconds left, the present lines end at once and silently; the new lines wait two seconds, write "quit with 1 background task(s) unfinished" to standard error, and then end as before. With no task running, `wait_for` finds its predicate true on entry and returns without blocking.

Waiting after the main loop has stopped raises the question of whether a task could be stuck on that loop. Events to the interface are posted from any thread and never block, so a task that reports progress can still reach its end. Its answer to the page has nowhere to go by then, which is harmless. If some task does wait on the main thread for another reason, the time limit still lets the quit complete.

The counter's lifetime needs care, because a detached thread can outlive any scope. I allocate it once and never destroy it, so a late ticket always finds a valid mutex. `run_task` keeps its signature, since whatever receives it probably expects a plain callable taking a `std::function<void()>`. The wait comes before `std::fflush(nullptr)`, so that buffered output written by a finishing task is flushed too. The shared state is still alive during the wait, because the wait happens inside `run`. The branch that ends in `fatal_error` stays as it is, since the shell failed to run there.

These helpers are local to this source file, so a test has to drive the whole program. It should pin down that a short task started just before a quit leaves its effect behind, that a task longer than two seconds does not hold the process much beyond that limit and produces the message, and that the exit status is the shell's in both cases. An idle quit should neither pause nor print anything.

@@ -10,24 +10,88 @@
 #include "corvella/host/shell/startup_playlist.h"
 #include "corvella/host/state/shared_state.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace corvella::host {
 
 namespace {
 
+// Counts the tasks that have not ended, so that a quit can wait for them. Any thread.
+class RunningTasks {
+public:
+  // One task's place in the count, for as long as the ticket lives.
+  class Ticket {
+  public:
+    explicit Ticket(RunningTasks& tasks) : tasks_(&tasks) {
+      std::lock_guard lock(tasks_->mutex_);
+      ++tasks_->count_;
+    }
+    Ticket(Ticket&& other) noexcept : tasks_(std::exchange(other.tasks_, nullptr)) {}
+    Ticket& operator=(Ticket&&) = delete;
+    ~Ticket() {
+      if (tasks_ != nullptr) {
+        std::lock_guard lock(tasks_->mutex_);
+        --tasks_->count_;
+        tasks_->idle_.notify_all();
+      }
+    }
+
+  private:
+    RunningTasks* tasks_; // null once moved from
+  };
+
+  // Waits until no task is left, for `limit` at most; the number of tasks left then.
+  [[nodiscard]] std::size_t wait_idle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return count_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t count_ = 0; // guarded by mutex_
+};
+
+// The one count of the process; never destroyed, as a detached task may outlive any owner.
+RunningTasks& running_tasks() {
+  static RunningTasks& tasks = *new RunningTasks;
+  return tasks;
+}
+
 // The shell's asynchronous runtime: each task ("scan_library_cmd") on a thread of its own,
 // running beside the main loop; it answers through the bridge, which posts onto the loop.
-void run_task(std::function<void()> task) { std::thread(std::move(task)).detach(); }
+// The task is counted from here, before its thread starts, until it has ended.
+void run_task(std::function<void()> task) {
+  std::thread([ticket = RunningTasks::Ticket(running_tasks()), work = std::move(task)] {
+    work();
+  }).detach();
+}
 
 // The bridge's handler of the page's calls: the dispatcher, with JSON arguments.
 CommandHandler dispatch_with(const Dispatcher& dispatcher) {
   return [&dispatcher](std::string_view name, std::string_view args, CommandCompletion done) {
     return dispatcher.dispatch(name, CallArgs::json(args), std::move(done)) == Dispatch::Handled;
   };
+}
+
+// How long a quit waits for the tasks still running; one that takes longer is cut off.
+constexpr std::chrono::milliseconds kQuitGrace{2000};
+
+// Lets the running tasks finish within kQuitGrace and reports those that did not.
+void finish_tasks() {
+  const std::size_t left = running_tasks().wait_idle(kQuitGrace);
+  if (left != 0) {
+    std::fprintf(stderr, "quit with %zu background task(s) unfinished\n", left);
+  }
 }
 
 } // namespace
@@ -71,7 +135,9 @@
   if (!status) {
     fatal_error("running the application failed: " + status.error());
   }
-  // The application quit: end here, without the shared state's destructors.
+  // 12. The application quit: let the running tasks finish, within limits, then end here, without
+  // the shared state's destructors.
+  finish_tasks();
   std::fflush(nullptr);
   std::_Exit(*status);
 }
